The chat benchmark only ever has one member sending: the first types or pastes, and the other nine receive. It gives no figure for a busy room, where every link carries characters both ways and each window handles nine typists while sending its own text. Please have it also measure all ten members typing at once, giving the time for a character to arrive and for a whole round of characters, beside a raw TCP floor with the same traffic. The keystroke argument should set the number of rounds. The existing printed and reported lines should keep their form.

The benchmark times two loads, and both have the same shape. `Keystrokes` takes the other members' views of the member `kFirstUin`, and the paste that follows it in `main` is also fanned out from one sender. The raw floor matches that shape: `RawFan` holds `kMembers - 1` connections, with one list for the sending ends and one for the receiving ends. No figure says what happens when the receivers are also senders.

That gap matters because a full mesh behaves differently when everyone types. One character from each of ten members makes 90 arrivals, and all ten windows run on one user-interface thread. A cost that is harmless with one typist, such as extra work per received character, is multiplied here. I want a third load for this, and I want it to fit the existing frame: chat sessions first, plain sockets second, then a ratio.

I work in rounds. In a round every session types one character, and the next round starts only when every view of every typist shows it. Letting all members type freely would measure throughput and queue depth, which the paste already approaches from another side. Rounds keep the amount of traffic under way fixed, so the chat figure and the raw figure describe the same work.

Each round gives two kinds of time. The first is the time of a single arrival, measured from just before that member's own `TypeKey`, so a member who types tenth is not charged for the nine before him. The second is the time of the whole round, from the first keystroke to the last arrival. With the default of 200 rounds this makes 18,000 arrival samples and 200 round samples, kept in a small `RoundTimes` struct. `Latency` does not suit this, because its second list is arranged by receiver for a single sender.

To find the views I need what `ViewsOfFirst` does, but for any member. That function only fixes the number it passes to `FindMember`, so I make the number a parameter and call it `ViewsOf`. `Keystrokes` passes `kFirstUin` and gets the same list as before. The registry keeps sessions in order of creation, and the members are numbered upwards from `kFirstUin`, so the session at index i is the member `kFirstUin + i`. Each view is stored with its typist's index, so that its arrival is timed against the right start.

The state left by the previous load needs care. `Keystrokes` ends by typing a carriage return and returns at once, so that return may still be on its way when the next load begins. If I took lengths at that moment, a view might still show 200 characters and then drop to none. So the new load first pumps until every view's current line is empty. This relies on a finished line leaving `CurrentLine()` empty, which is probably so given that it holds the line being typed, but it should be confirmed in the participant's code. If that were wrong, the load would give no figure rather than a false one.

Starting from empty lines also makes the arrival test simple: in round k, a view has received its character when its line holds at least k bytes. In round 3, a view that shows two characters is still waiting, and one that shows three is counted once and marked in `seen`. Each view is judged by its own length, so no view stands in for the others.

A missing character must not spoil the later rounds. `PumpUntil` gives up after ten seconds, and a character that arrives after that would count towards the wrong round. So the loop stops at the first incomplete round and the function returns empty lists. A median over only the characters that did arrive would look better than the truth, which is worse than having no figure.

Whether or not the rounds complete, every session then types a carriage return, and the function pumps until the lines are empty again. This keeps the paste from continuing anyone's line, and normally it starts with no typed line still under way. I place the new load between the keystrokes and the paste for that reason. After the paste I would have to work out when its last line had really drained; before the keystrokes, it would warm up the mesh ahead of an existing figure.

The raw floor needs a mesh of its own. `RawFan` sends in one direction over nine connections, while the new load needs one connection per pair, used both ways: 45 connections with 90 ends. Ten separate fans would give the same number of sends and reads, but over 90 one-way connections, which is a different pattern for the kernel. Both structures open connections in the same way, so I move the listen, connect and accept steps into `AddConnection`, and `RawFan` still ends up with nine pairs in `outs` and `ins`.

In `RawMesh`, pairs are made in ascending order, so each member's list is ordered by peer with himself left out. Entry n of member m therefore leads to member n when n is below m, and to n + 1 otherwise. For member 2, entries 0 and 1 lead to members 0 and 1, and entry 2 leads to member 3. `RawEveryoneTypes` uses this to time each byte from its sender's start. An empty result from `Read` means the byte did not come within 5000 ms, and then the raw side also returns empty lists.

The keystroke argument sets the number of rounds as well, so no new argument is needed. With 200, `main` today prints one line for keystrokes and one for the paste; it will print a third, with the median arrival and the median round, each beside its raw value and ratio. With 0 there are no rounds, so the new load returns before it types anything and the third line says there is no figure. The same text appears when either side is incomplete.

I only print the new figures and do not pass them to `bench::ReportLine`. The script that collects those lines has to know which way each goal points, so a new name there probably needs a matching change in `scripts/bench`. The three existing `ReportLine` calls keep their names, units and order. The raw mesh is built after both existing raw runs, so its 90 sockets are not open while those are timed.

This file is a benchmark, so its own output is the first check. A run with a few keystrokes and few lines should print all three lines, and a run with 0 keystrokes should give the text without a figure. If a test is wanted, it should pin down the counts and not the times: n complete rounds give 90 times n arrivals and n round times on both sides. It should also hold that every view's line is empty once the load is over.

@@ -5,7 +5,10 @@
 // over raw TCP to nine sockets; and a paste of 10,000 lines of 80
 // characters, in lines per second until the last line is in every other
 // member's transcript, against the same bytes fanned out over raw TCP.
-// Prints the figures and their ratios. Arguments: keystrokes and lines
+// Between the two all ten type at once, in rounds of one character from
+// each: the median arrival and the median round, against one byte each way
+// over raw TCP between every two members. Prints the figures and their
+// ratios. Arguments: keystrokes (also the number of rounds) and lines
 // (default 200 and 10000).
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,13 @@
 using bench::Clock;
 using peertest::RawSocket;
 
-// Times the same two loads, single characters and a long paste, first through the chat sessions
-// and then through plain sockets. Mesh must succeed first, because the measuring functions take
-// the front of ChatSessions() as the sender and the rest as receivers. Sessions and measurements
-// share one thread, so the chat side is timed while PumpUntil serves messages, and the raw side
-// with blocking reads. Both keystroke runs fill a Latency, which main reduces to medians and
-// percentiles and sets against each other.
+// Times the same three loads, single characters, everyone typing at once and a long paste, first
+// through the chat sessions and then through plain sockets. Mesh must succeed first, because the
+// measuring functions take the front of ChatSessions() as the sender and the rest as receivers;
+// only EveryoneTypes has each session do both. Sessions and measurements share one thread, so the
+// chat side is timed while PumpUntil serves messages, and the raw side with blocking reads. The
+// runs with one typist fill a Latency and those with all of them a RoundTimes, which main reduces
+// to medians and percentiles and sets against each other.
 constexpr int kMembers = 10;
 constexpr DWORD kFirstUin = 1000;
 constexpr DWORD kLoopback = 0x0100007F;
@@ -50,13 +54,13 @@
   return s;
 }
 
-// The other members' view of the first one.
-std::vector<BCChatParticipant*> ViewsOfFirst() {
+// The other members' views of the one with that number.
+std::vector<BCChatParticipant*> ViewsOf(DWORD uin) {
   std::vector<BCChatParticipant*> views;
-  // A session that does not find the first member adds no view, and Keystrokes sizes its lists by
-  // the number of views found here.
+  // A session that does not find the member adds no view, and the callers size their lists by the
+  // number of views found here.
   for (BCChatSession* s : ChatSessions())
-    if (BCChatParticipant* p = s->FindMember(kFirstUin)) views.push_back(p);
+    if (BCChatParticipant* p = s->FindMember(uin)) views.push_back(p);
   return views;
 }
 
@@ -96,7 +100,7 @@
 
 Latency Keystrokes(int keys) {
   BCChatSession* first = ChatSessions().front();
-  std::vector<BCChatParticipant*> views = ViewsOfFirst();
+  std::vector<BCChatParticipant*> views = ViewsOf(kFirstUin);
   Latency l;
   l.each.resize(views.size());
   for (int k = 1; k <= keys; ++k) {
@@ -123,10 +127,62 @@
       return all;
     });
   }
-  // Ends the typed line with a carriage return, so that the paste measured next does not continue
+  // Ends the typed line with a carriage return, so that the text of the next load does not continue
   // it.
   first->TypeKey(13, 1);
   return l;
+}
+
+// The times of everyone typing at once, for each single arrival and for each whole round. Ten
+// members make 90 arrivals in a round, so 200 rounds give 18,000 samples in arrivals.
+struct RoundTimes {
+  std::vector<double> arrivals, rounds;
+};
+
+// In each round every member types one character, and the next round starts when all the others
+// show it. Gives no samples when a character stays out for PumpUntil's ten seconds, because it
+// would then count towards a later round.
+RoundTimes EveryoneTypes(int rounds) {
+  RoundTimes t;
+  if (rounds <= 0) return t;
+  struct View {
+    BCChatParticipant* member;
+    size_t typist;
+  };
+  std::vector<View> views;
+  // The sessions are in order of creation, so the one at i is the member kFirstUin + i.
+  for (size_t i = 0; i < ChatSessions().size(); ++i)
+    for (BCChatParticipant* p : ViewsOf(kFirstUin + static_cast<DWORD>(i))) views.push_back({p, i});
+  auto linesEnded = [&] {
+    return std::all_of(views.begin(), views.end(), [](const View& v) { return v.member->CurrentLine().empty(); });
+  };
+  // The carriage return of the load before may still be under way. From empty lines on, a view
+  // has its character of round k when its line is k long.
+  bool complete = bench::PumpUntil(linesEnded);
+  for (int k = 1; complete && k <= rounds; ++k) {
+    std::vector<bool> seen(views.size(), false);
+    std::vector<Clock::time_point> typed;
+    for (BCChatSession* s : ChatSessions()) {
+      typed.push_back(Clock::now());
+      s->TypeKey('a', 1);
+    }
+    complete = bench::PumpUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < views.size(); ++i) {
+        if (!seen[i] && views[i].member->CurrentLine().size() >= static_cast<size_t>(k)) {
+          seen[i] = true;
+          t.arrivals.push_back(bench::MicrosSince(typed[views[i].typist]));
+        }
+        all = all && seen[i];
+      }
+      return all;
+    });
+    t.rounds.push_back(bench::MicrosSince(typed.front()));
+  }
+  // Ends every line and waits for that, so that the paste starts with nothing under way.
+  for (BCChatSession* s : ChatSessions()) s->TypeKey(13, 1);
+  bench::PumpUntil(linesEnded);
+  return complete ? t : RoundTimes();
 }
 
 double PasteLinesPerSecond(int lines) {
@@ -149,23 +205,55 @@
   return done && seconds > 0 ? lines / seconds : 0;
 }
 
-// The floors: nine plain loopback connections.
+// Adds the two ends of one plain loopback connection. One thread can connect before it accepts,
+// because the kernel completes the connection in the listener's queue. The listener is needed only
+// until Accept.
+void AddConnection(std::vector<RawSocket>& outs, std::vector<RawSocket>& ins) {
+  int port = 0;
+  RawSocket listener = RawSocket::Listen(&port);
+  outs.push_back(RawSocket::Connect(port));
+  ins.push_back(listener.Accept(5000));
+}
+
+// The floors for one sender: nine connections, with outs[i] and ins[i] the two ends of one.
 struct RawFan {
-  // One thread can connect before it accepts, because the kernel completes the connection in the
-  // listener's queue. outs[i] and ins[i] are the two ends of one connection, and the listener is
-  // needed only until Accept.
   RawFan() {
-    for (int i = 0; i < kMembers - 1; ++i) {
-      int port = 0;
-      RawSocket listener = RawSocket::Listen(&port);
-      RawSocket out = RawSocket::Connect(port);
-      RawSocket in = listener.Accept(5000);
-      outs.push_back(std::move(out));
-      ins.push_back(std::move(in));
-    }
+    for (int i = 0; i < kMembers - 1; ++i) AddConnection(outs, ins);
   }
   std::vector<RawSocket> outs, ins;
 };
+
+// The floor for everyone typing: one connection for every two members, used both ways. ends[m] are
+// the nine sockets of member m in the order of his peers, himself left out, so ends[m][n] leads to
+// member n when n is below m, and otherwise to n + 1.
+struct RawMesh {
+  RawMesh() {
+    ends.resize(kMembers);
+    for (size_t a = 0; a < ends.size(); ++a)
+      for (size_t b = a + 1; b < ends.size(); ++b) AddConnection(ends[a], ends[b]);
+  }
+  std::vector<std::vector<RawSocket>> ends;
+};
+
+// Gives no samples when a byte does not arrive, as EveryoneTypes does.
+RoundTimes RawEveryoneTypes(RawMesh& mesh, int rounds) {
+  RoundTimes t;
+  for (int k = 0; k < rounds; ++k) {
+    std::vector<Clock::time_point> typed;
+    for (auto& member : mesh.ends) {
+      typed.push_back(Clock::now());
+      for (RawSocket& s : member) s.SendBytes({'a'});
+    }
+    for (size_t m = 0; m < mesh.ends.size(); ++m) {
+      for (size_t n = 0; n < mesh.ends[m].size(); ++n) {
+        if (mesh.ends[m][n].Read(1, 5000).empty()) return RoundTimes();
+        t.arrivals.push_back(bench::MicrosSince(typed[n < m ? n : n + 1]));
+      }
+    }
+    t.rounds.push_back(bench::MicrosSince(typed.front()));
+  }
+  return t;
+}
 
 Latency RawKeystrokes(RawFan& fan, int keys) {
   Latency l;
@@ -228,10 +316,13 @@
     return 1;
   }
   Latency ours = Keystrokes(keys);
+  RoundTimes everyone = EveryoneTypes(keys);
   double oursLines = PasteLinesPerSecond(lines);
   RawFan fan;
   Latency raw = RawKeystrokes(fan, keys);
   double rawLines = RawLinesPerSecond(fan, lines);
+  RawMesh mesh;
+  RoundTimes rawEveryone = RawEveryoneTypes(mesh, keys);
   double m = bench::Median(ours.all), rm = bench::Median(raw.all);
   double p = bench::Percentile(ours.all, 0.99), rp = bench::Percentile(raw.all, 0.99);
   double s = SlowestMedian(ours), rs = SlowestMedian(raw);
@@ -240,6 +331,16 @@
               m, rm, rm > 0 ? m / rm : 0, p, rp, rp > 0 ? p / rp : 0, s, rs, rs > 0 ? s / rs : 0);
   std::printf("chat paste of %d lines: %.0f lines/s (raw %.0f, ratio %.3f)\n", lines, oursLines, rawLines,
               rawLines > 0 ? oursLines / rawLines : 0);
+  // Printed only, as scripts/bench has to know which way the goal of a reported figure points.
+  if (everyone.rounds.empty() || rawEveryone.rounds.empty()) {
+    std::printf("chat with all %d typing: no figure\n", kMembers);
+  } else {
+    double a = bench::Median(everyone.arrivals), ra = bench::Median(rawEveryone.arrivals);
+    double r = bench::Median(everyone.rounds), rr = bench::Median(rawEveryone.rounds);
+    std::printf("chat with all %d typing: median arrival %.1f us (raw %.1f, ratio %.2f), "
+                "median round %.1f us (raw %.1f, %.2f)\n",
+                kMembers, a, ra, ra > 0 ? a / ra : 0, r, rr, rr > 0 ? r / rr : 0);
+  }
   bench::ReportLine("chat_keystroke_median", m, rm, rm > 0 ? m / rm : 0, "us");
   bench::ReportLine("chat_keystroke_p99", p, rp, rp > 0 ? p / rp : 0, "us");
   bench::ReportLine("chat_paste_lines", oursLines, rawLines, rawLines > 0 ? oursLines / rawLines : 0, "lines/s");
